The stand-in tests poll the fake service's journal while that service may still be appending to it. A line caught half written ends the whole test program, so `TearDown` does not run and a started service can be left behind. Reading the journal must tolerate a line still being written, and a malformed line must be an ordinary test failure. Several checks that nothing was started, or started again, also prove too little: they look too early, or no property list in the test names a runnable program. Those checks should be able to fail when the stand-in misbehaves.

The weak spot is `Journal()`. It opens `fake-device-service.jsonl`, takes every line that `std::getline` yields, and pushes `*base::json::ParseExact(line)` without testing the result. `std::getline` also yields the text after the last newline when it meets the end of the file, so a line that is only partly in the file is treated like a finished one.

Dereferencing a failed `base::Result` does not produce a test failure. By its own contract, reading the value of a failed result ends the program in every build. The test program therefore stops at that point, `TearDown` never runs its `bootout`, and any service the test has started is left running with its folder still in place. The remaining tests in the same process are lost as well.

The polling makes this reachable. `JournalOf` calls `Journal()` every 10 ms, precisely while a service is expected to write. Whether a partial line can really be observed depends on how the fake service writes: with one `write` per line it is probably rare, and that still has to be checked. A reader that is designed to race with a writer should not rest on that detail.

Take a file that holds `{"event":"started","pid":1}` with its newline, followed by `{"event":"sto` and nothing more. Under the present lines, `JournalOf(1)` parses the first line, fails on the second, and the program ends, although the one line that was asked for is complete. Under the new lines, `ReadJournal()` puts the first line into `lines` and the rest into `unfinished`, and `JournalOf(1)` returns one value.

If the same caller asks for two lines, `JournalOf(2)` sees one whole line and keeps waiting. Once `pped","pid":1}` and a newline arrive, the next read has two whole lines and returns both. The stream tells the two cases apart: `getline` sets `eof()` when it runs into the end of the file, and leaves it unset when it stops at a newline.

I split reading from decoding for a second reason. If the polling loop decoded on every pass, a line that is whole but malformed would be reported again at each try, up to 6000 times. `JournalOf` will count undecoded lines and decode once at the end. `Decode` reports the line number and the error text through `ADD_FAILURE` and stops there, so the caller gets a short list, which its size check also notices.

A simpler option is to skip whatever does not parse. I reject it because it would hide a service that writes broken lines, and the present code at least refuses those, however harshly. Another option is to ignore an unfinished tail everywhere, but that would loosen the checks made after a process has ended. So `Journal()`, which is for moments when no process should be writing, will fail when text is left after the last newline, and only `JournalOf` will tolerate it.

That distinction matters most for the service that ignores SIGTERM, because it is ended by SIGKILL. If it did begin to write a line on SIGTERM and was killed in the middle, the strict read turns that into a failure. The tolerant read would count one line and pass.

The other half of the problem is the checks that nothing was started. In the test of statuses and bad input, the final `EXPECT_TRUE(Journal().empty())` runs immediately after the last command, so a process started by mistake may not have written yet. Worse, the property list used with the foreign domain is `no_program`, which has only a label. Even a stand-in that wrongly accepted that domain would have nothing to run, so the journal would be empty anyway.

I will therefore write a property list that names the fake service and pass it to the foreign domain and to the unknown `load` sub-command. The expected statuses are 112 and 64, the same as the existing cases give. The 112 is safe to expect because `no_program` already gets it in that domain rather than the status for an unusable file, so the domain is evidently judged first. Afterwards the same file is bootstrapped in the caller's own domain and must produce a journal line, which shows that the empty journal before it means something.

The test in which the service ends on its own has a similar gap. After the first process is gone it runs `kickstart` and waits for a second line. If something else had already restarted the service, that second line would be there without any help from `kickstart`, and the test would still pass. I will check that the journal still holds one line before `kickstart` runs. That agrees with the program as it stands, since `KeepAlive` is not acted on and the present test already requires the second line to come from a different process.

The 200 ms pause that the bootstrap test has today is the right idea in only one place. I will move it into `SettledJournal()` and use it wherever the claim is that nothing further happened: after the refused commands, after a plain `kickstart`, after the final `bootout`, after the SIGKILL, and before the `kickstart` of the ended service. It remains a fixed pause, so on a very slow machine a wrong start could still be missed, but it cannot make a correct stand-in fail. The direct `Journal()` read right after `bootout` stays, because it pins that `bootout` returns only once the process has finished.

Two neighbouring checks can say more at no cost. The fourth journal line of the bootstrap test is required to be `stopped`, but not to come from the replacement process, so I will compare its `pid` with `second`. The line written after restarting the ended service is only required to have another `pid`, so I will also require its event to be `started`, which is what the replacement after `kickstart -k` already writes.

The reader itself needs a test, because the race will not occur on demand. The test writes one whole line and part of another into the journal by hand, checks how `ReadJournal()` divides them and that `JournalOf(1)` returns, then lets a thread finish the line while `JournalOf(2)` waits. It starts no service, so the made-up `pid` of 1 is never signalled. Its result does not depend on the 50 ms delay: if the thread writes early, `JournalOf(2)` simply finds both lines sooner.

@@ -92,20 +92,66 @@
     return path;
   }
 
-  // The fake service's journal lines.
+  fs::path JournalPath() const { return home_ / "fake-device-service.jsonl"; }
+
+  struct JournalText {
+    std::vector<std::string> lines;  // those ended by a newline
+    std::string unfinished;          // what follows the last newline
+  };
+  // The fake service's journal as it stands, not decoded; a missing file gives no lines. The
+  // service may be appending at this very moment, so its last line can be there only in part.
+  JournalText ReadJournal() const {
+    JournalText text;
+    std::ifstream in(JournalPath());
+    for (std::string line; std::getline(in, line);) {
+      // getline stops at the end of the file, not at a newline, only on an unfinished line.
+      if (in.eof()) {
+        text.unfinished = line;
+      } else {
+        text.lines.push_back(line);
+      }
+    }
+    return text;
+  }
+  // Every line must be exact JSON. One that is not fails the test and ends the list, but lets the
+  // test program go on, so that TearDown still stops the service.
+  static std::vector<base::json::Value> Decode(const std::vector<std::string>& lines) {
+    std::vector<base::json::Value> values;
+    for (const std::string& line : lines) {
+      auto value = base::json::ParseExact(line);
+      if (!value.ok()) {
+        ADD_FAILURE() << "journal line " << values.size() + 1 << ": " << base::Text(value.error());
+        break;
+      }
+      values.push_back(*value);
+    }
+    return values;
+  }
+
+  // The journal's lines at a moment when no process should be writing: an unfinished line is then
+  // a fault of its own.
   std::vector<base::json::Value> Journal() {
-    std::vector<base::json::Value> lines;
-    std::ifstream in(home_ / "fake-device-service.jsonl");
-    // Every line must be exact JSON; a missing journal file gives an empty list.
-    for (std::string line; std::getline(in, line);) lines.push_back(*base::json::ParseExact(line));
-    return lines;
-  }
-  // Waits (up to 60 s) for the journal to hold n lines.
+    JournalText text = ReadJournal();
+    EXPECT_EQ(text.unfinished, "") << "the journal ends in the middle of a line";
+    return Decode(text.lines);
+  }
+  // The same after a pause in which a process started by mistake has time to write its line: for
+  // checks that nothing more was started.
+  std::vector<base::json::Value> SettledJournal() {
+    std::this_thread::sleep_for(200ms);
+    return Journal();
+  }
+  // Waits (up to 60 s) for the journal to hold n whole lines.
   std::vector<base::json::Value> JournalOf(size_t n) {
+    JournalText text = ReadJournal();
     // 6000 tries of 10 ms make the 60 s. On timeout the short list is returned, and the callers'
     // ASSERTs catch it.
-    for (int i = 0; i < 6000 && Journal().size() < n; ++i) std::this_thread::sleep_for(10ms);
-    return Journal();
+    for (int i = 0; i < 6000 && text.lines.size() < n; ++i) {
+      std::this_thread::sleep_for(10ms);
+      text = ReadJournal();
+    }
+    EXPECT_GE(text.lines.size(), n) << "unfinished line: " << text.unfinished;
+    return Decode(text.lines);
   }
 
   fs::path home_;
@@ -132,6 +178,9 @@
     p.SetString("Label", kLabel);
     ASSERT_EQ(base::WriteFileAtomic(no_program, p.ToXml(), 0600), nullptr);
   }
+  // This one would start the fake service, so a command that wrongly accepts it leaves a journal
+  // line behind.
+  const std::string runnable = WritePlist({FakeService(), "--device-service"});
   // uid + 1 names a domain that is never the caller's.
   const std::string other_domain = "gui/" + std::to_string(::getuid() + 1);
   struct Case {
@@ -153,6 +202,8 @@
       {{"kickstart", "-x", target_}, 64},
       {{"bootstrap", domain_}, 64},
       {{"load", not_plist}, 64},
+      {{"bootstrap", other_domain, runnable}, 112},
+      {{"load", runnable}, 64},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -163,7 +214,34 @@
     EXPECT_FALSE(r.err.empty()) << shown;
   }
   // None of the bad command lines may have started the service.
-  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(SettledJournal().empty());
+  // In the caller's own domain the same property list does start it, so the empty journal above
+  // is not owed to a service that cannot run.
+  EXPECT_EQ(Run({"bootstrap", domain_, runnable}).status, 0);
+  EXPECT_EQ(JournalOf(1).size(), 1u);
+}
+
+// The journal reader of these tests, on a journal caught in the middle of a write.
+TEST_F(StandInTest, AJournalLineStillBeingWrittenIsWaitedFor) {
+  std::ofstream out(JournalPath(), std::ios::app);
+  out << R"({"event":"started","pid":1})" << "\n" << R"({"event":"sto)" << std::flush;
+  JournalText text = ReadJournal();
+  EXPECT_EQ(text.lines.size(), 1u);
+  EXPECT_EQ(text.unfinished, R"({"event":"sto)");
+  // The whole line is to be had although another one follows it in part.
+  auto journal = JournalOf(1);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0]["event"], "started");
+
+  std::thread writer([&out] {
+    std::this_thread::sleep_for(50ms);
+    out << R"(pped","pid":1})" << "\n" << std::flush;
+  });
+  journal = JournalOf(2);
+  writer.join();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[1]["event"], "stopped");
+  EXPECT_EQ(Journal().size(), 2u);  // nothing unfinished is left
 }
 
 TEST_F(StandInTest, BootstrapStartsKickstartKeepsOrReplacesBootoutStops) {
@@ -182,10 +260,7 @@
   EXPECT_EQ(Run({"bootstrap", domain_, plist}).status, kStatusIOError);  // already loaded
 
   EXPECT_EQ(Run({"kickstart", target_}).status, 0);
-  // Gives a wrongly started second copy time to write its journal line before the count is
-  // checked.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(Journal().size(), 1u);  // left running as it was
+  EXPECT_EQ(SettledJournal().size(), 1u);  // left running as it was
   EXPECT_TRUE(Alive(first));
 
   EXPECT_EQ(Run({"kickstart", "-k", target_}).status, 0);
@@ -206,7 +281,9 @@
   journal = Journal();
   ASSERT_EQ(journal.size(), 4u);
   EXPECT_EQ(journal[3]["event"], "stopped");
+  EXPECT_EQ(journal[3]["pid"], second);
   EXPECT_FALSE(Alive(second));
+  EXPECT_EQ(SettledJournal().size(), 4u);  // and nothing took its place
   EXPECT_EQ(Run({"print", target_}).status, kStatusNoSuchService);
   EXPECT_EQ(Run({"bootout", target_}).status, kStatusNoSuchProcess);
   // The status file is the service's own: it said why it ended.
@@ -229,7 +306,8 @@
   EXPECT_GE(out.took, 1000ms);
   EXPECT_LT(out.took, 60000ms);
   EXPECT_FALSE(Alive(pid));
-  EXPECT_EQ(Journal().size(), 1u);  // never saw a SIGTERM it acted on
+  // A line that the SIGKILL cut short would fail here too, as an unfinished one.
+  EXPECT_EQ(SettledJournal().size(), 1u);  // never saw a SIGTERM it acted on
 }
 
 TEST_F(StandInTest, AServiceWhoseProgramCannotRunStaysLoadedUntilBootout) {
@@ -259,10 +337,14 @@
   for (int i = 0; i < 6000 && Alive(first); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_FALSE(Alive(first));
   EXPECT_EQ(Run({"print", target_}).status, 0);  // still loaded
+  // Nothing has started it again so far; otherwise a second line would say nothing about
+  // kickstart.
+  ASSERT_EQ(SettledJournal().size(), 1u);
   EXPECT_EQ(Run({"kickstart", target_}).status, 0);
   journal = JournalOf(2);
   ASSERT_EQ(journal.size(), 2u);
   // A new process, not the one that ended.
+  EXPECT_EQ(journal[1]["event"], "started");
   EXPECT_NE(journal[1]["pid"], first);
 }
 
